In the easing curve tests, each curve's expected sample values sit in a second list that matches the main curve table only by position, so adding or moving a curve means changing both in step. The tests also never check how the In, Out and InOut curves of one family relate, so an InOut curve can drift from its two halves unnoticed between the sample points. Each curve's samples should be stated with the curve itself. The tests should check that every Out curve mirrors its In curve, and that InOut curves documented as their two halves really are.

The present tests describe each curve twice. `kCurves` holds the name, the three overloads and the `isInOut` flag, while `MatchesTheFormulas` has a local `cases` array that holds the scalar function again with its values at 0.2 and 0.7. One index walks both arrays, so an entry in one means something only if the entry at the same position in the other is the same curve.

The present code knows that this is fragile. A comment above `kCurves` warns that the order counts, a `static_assert` compares the two sizes, and an `ASSERT_EQ` compares the function pointers before the values are checked. These guards catch a mismatch, but they exist only because there are two lists. Someone who inserts a curve in the middle of one list and at the end of the other gets a failure about pointers, although no curve is wrong.

The simplest cure is to store the two values in the `Curve` entry. `QuadInOut` currently appears as `CURVE(QuadInOut, true)` in one place and as `{SimpleEasing::QuadInOut, 0.08f, 0.82f}` in another. It becomes the single entry `CURVE(QuadInOut, 0.08f, 0.82f)`. The test still compares `f(0.2f)` with 0.08 and `f(0.7f)` with 0.82, within the same tolerance of 1e-6.

With one table, the pointer comparison and the size comparison between the two arrays have nothing left to compare. Dropping them loosens nothing, because the name, the function and the expected values now come from the same entry. The comment about the order becomes false, so it has to go. The explanation of how the sample values were worked out moves to the table, where the values now live.

The second weakness concerns what the values can prove. Two samples per curve pin the formula at two points, and the symmetry test adds only that `f(t) + f(1 - t)` is 1 for the InOut curves. That sum cannot see an error that is equal and opposite on the two sides of the middle.

`CircInOut` at 0.35 shows this. The correct value is half of `CircIn(0.7f)`, which is 0.285857157 / 2, or about 0.142929, and the value at 0.65 is about 0.857071. If the first came out 0.01 too high and the second 0.01 too low, the sum would still be 1 and the present symmetry check would pass. A comparison with the In and Out curves sees a difference of 0.01 against a tolerance of 2e-6 and fails at both points.

The header documents these relations. It calls `QuadInOut` "QuadIn on the first half, QuadOut on the second", and it says the same of the Cubic, Quart, Quint, Circ and Bounce curves. The sine curves are given as formulas, and `(1 - cos(t * pi)) / 2` is exactly `SineIn(2t) / 2` on the first half. I can therefore test the relation from what the interface promises.

Back and Elastic must stay out of that comparison. `BackInOut` is documented with a smaller overshoot amount than the other Back curves, and `ElasticInOut` has a period of 0.45 where the other two have 0.3. Halving `ElasticIn` would give a wrong expectation. A `halves` flag on each family says which ones qualify, so the exemption is stated as data and not hidden in a pointer comparison inside the loop.

The mirror relation `Out(t) = 1 - In(1 - t)` does hold for all nine families, including these two. For Back, the samples give `BackOut` as 0.7056 at 0.2, which matches a `BackIn` of 0.2944 at 0.8. For Elastic, the phase shift is a quarter of the period, so both sides reduce to the same cosine. `ElasticIn` and `ElasticOut` also return their argument at exactly 0 and 1, and those values add up to 1 as well.

To express these relations I need the three curves of a family together. Finding them by position in `kCurves` would bring back the dependence on order that I want to remove. A small `Family` struct with `in`, `out` and `inOut` pointers is clearer, and a macro can build the three names from the family name, just as `CURVE` already builds the overloads.

`isInOut` then has no purpose, because the symmetry test can take `inOut` from each family. All nine curves that carry the flag today have a family, so the test covers the same curves at the same 21 points with the same tolerance. The visible difference is that its trace now names the family, for example "Quad", instead of "QuadInOut". Within that test the curve is still clear.

A new family table could in turn fall behind `kCurves`. `Liner` is the only curve without partners, so the number of curves must be three times the number of families plus one, which is 28 for nine families. A `static_assert` on that count stops the build when a curve is added to one table and not the other. Like the old size check, it implies nothing about the order of the entries.

Rounding needs some care. The comparison with the halves uses steps of 0.01 and the tolerance of 2e-6 that the symmetry test already uses, since doubling `t` is exact in binary. The mirror check evaluates the curve at `1.0f - t`, which may round, and the elastic curves are steep, so it gets 5e-6. Both checks stay inside 0 to 1, because `CircIn` and `CircOut` are not numbers for some inputs outside it.

At the middle, both descriptions of an InOut curve must agree: `In(1) / 2` and `(1 + Out(0)) / 2` are both 0.5. I use the Out form from 0.5 onwards, so that point checks the start of the second half. The tests change no library code, and the new expectations follow from the documented formulas, so a failure would point to a real disagreement between a curve and its family.

@@ -1,7 +1,8 @@
 /*
  * Tests the SimpleEasing curves for their end values, sample values, shape and behaviour at
  * borders and outside the usual range. The table kCurves ties each curve's name to its scalar,
- * range and vector overloads, and several tests loop over it; the others call single curves
+ * range and vector overloads and to two sample values; the table kFamilies groups the In, Out and
+ * InOut curves of one family. Several tests loop over a table; the others call single curves
  * directly. SCOPED_TRACE names the curve or input in a failure message, since many cases share one
  * assertion.
  */
@@ -18,35 +19,79 @@
 using Range = float (*)(float, float, float, float);
 using Vector = Vector3 (*)(Vector3, Vector3, float, float);
 
-// One curve in its three overloads; isInOut selects it for the symmetry test.
+// One curve in its three overloads, with the values its formula gives at 0.2 and at 0.7.
 struct Curve {
   const char* name;
   Scalar f;
   Range range;
   Vector vector;
-  bool isInOut;
+  float at02, at07;
 };
 
 // The three identical-looking addresses differ: the pointer type of the field being initialised
 // picks the overload. #Name turns the curve's name into the text used in traces.
-#define CURVE(Name, isInOut) \
-  Curve { #Name, &SimpleEasing::Name, &SimpleEasing::Name, &SimpleEasing::Name, isInOut }
-
-// The order counts, because MatchesTheFormulas pairs its own cases with these entries by index.
+#define CURVE(Name, at02, at07) \
+  Curve { #Name, &SimpleEasing::Name, &SimpleEasing::Name, &SimpleEasing::Name, at02, at07 }
+
+// The samples are the formulas worked out in double precision, on both halves of the InOut curves
+// and in the first two pieces of the bounce. QuadInOut shows how both halves are covered: at 0.2 it
+// is 2 * 0.2 * 0.2 = 0.08, and at 0.7 it is 1 - 2 * 0.3 * 0.3 = 0.82.
 const Curve kCurves[] = {
-    CURVE(Liner, false),       CURVE(QuadIn, false),     CURVE(QuadOut, false),
-    CURVE(QuadInOut, true),    CURVE(CubicIn, false),    CURVE(CubicOut, false),
-    CURVE(CubicInOut, true),   CURVE(QuartIn, false),    CURVE(QuartOut, false),
-    CURVE(QuartInOut, true),   CURVE(QuintIn, false),    CURVE(QuintOut, false),
-    CURVE(QuintInOut, true),   CURVE(SineIn, false),     CURVE(SineOut, false),
-    CURVE(SineInOut, true),    CURVE(BackIn, false),     CURVE(BackOut, false),
-    CURVE(BackInOut, true),    CURVE(CircIn, false),     CURVE(CircOut, false),
-    CURVE(CircInOut, true),    CURVE(BounceIn, false),   CURVE(BounceOut, false),
-    CURVE(BounceInOut, true),  CURVE(ElasticIn, false),  CURVE(ElasticOut, false),
-    CURVE(ElasticInOut, true),
+    CURVE(Liner, 0.2f, 0.7f),
+    CURVE(QuadIn, 0.04f, 0.49f),
+    CURVE(QuadOut, 0.36f, 0.91f),
+    CURVE(QuadInOut, 0.08f, 0.82f),
+    CURVE(CubicIn, 0.008f, 0.343f),
+    CURVE(CubicOut, 0.488f, 0.973f),
+    CURVE(CubicInOut, 0.032f, 0.892f),
+    CURVE(QuartIn, 0.0016f, 0.2401f),
+    CURVE(QuartOut, 0.5904f, 0.9919f),
+    CURVE(QuartInOut, 0.0128f, 0.9352f),
+    CURVE(QuintIn, 0.00032f, 0.16807f),
+    CURVE(QuintOut, 0.67232f, 0.99757f),
+    CURVE(QuintInOut, 0.00512f, 0.96112f),
+    CURVE(SineIn, 0.048943484f, 0.5460095f),
+    CURVE(SineOut, 0.309016994f, 0.891006524f),
+    CURVE(SineInOut, 0.095491503f, 0.793892626f),
+    CURVE(BackIn, -0.0464f, 0.0931f),
+    CURVE(BackOut, 0.7056f, 1.0801f),
+    CURVE(BackInOut, -0.0412f, 1.0018f),
+    CURVE(CircIn, 0.020204103f, 0.285857157f),
+    CURVE(CircOut, 0.6f, 0.953939201f),
+    CURVE(CircInOut, 0.041742431f, 0.9f),
+    CURVE(BounceIn, 0.06f, 0.319375f),
+    CURVE(BounceOut, 0.3025f, 0.930625f),
+    CURVE(BounceInOut, 0.11375f, 0.955f),
+    CURVE(ElasticIn, -0.001953125f, 0.125f),
+    CURVE(ElasticOut, 1.125f, 1.00390625f),
+    CURVE(ElasticInOut, -0.00390625f, 0.976061111f),
 };
 
 #undef CURVE
+
+// The three curves of one family; halves tells whether the InOut curve is made of the In curve and
+// the Out curve, each at half size.
+struct Family {
+  const char* name;
+  Scalar in, out, inOut;
+  bool halves;
+};
+
+#define FAMILY(Name, halves) \
+  Family { #Name, &SimpleEasing::Name##In, &SimpleEasing::Name##Out, \
+           &SimpleEasing::Name##InOut, halves }
+
+// BackInOut has an overshoot amount of its own and ElasticInOut a period of its own.
+const Family kFamilies[] = {
+    FAMILY(Quad, true), FAMILY(Cubic, true), FAMILY(Quart, true),
+    FAMILY(Quint, true), FAMILY(Sine, true), FAMILY(Back, false),
+    FAMILY(Circ, true), FAMILY(Bounce, true), FAMILY(Elastic, false),
+};
+
+#undef FAMILY
+
+// Liner is the one curve without a family, so a curve added to only one table stops the build.
+static_assert(std::size(kCurves) == 3 * std::size(kFamilies) + 1);
 
 TEST(SimpleEasing, EndsAreZeroAndOne) {
   for (const Curve& c : kCurves) {
@@ -59,53 +104,11 @@
   }
 }
 
-// Values of the formulas worked out in double precision, on both halves of the InOut curves
-// and in the first two pieces of the bounce.
 TEST(SimpleEasing, MatchesTheFormulas) {
-  // QuadInOut shows how both halves are covered: at 0.2 it is 2 * 0.2 * 0.2 = 0.08, and at 0.7 it
-  // is 1 - 2 * 0.3 * 0.3 = 0.82.
-  struct Case {
-    Scalar f;
-    float at02, at07;
-  } cases[] = {
-      {SimpleEasing::Liner, 0.2f, 0.7f},
-      {SimpleEasing::QuadIn, 0.04f, 0.49f},
-      {SimpleEasing::QuadOut, 0.36f, 0.91f},
-      {SimpleEasing::QuadInOut, 0.08f, 0.82f},
-      {SimpleEasing::CubicIn, 0.008f, 0.343f},
-      {SimpleEasing::CubicOut, 0.488f, 0.973f},
-      {SimpleEasing::CubicInOut, 0.032f, 0.892f},
-      {SimpleEasing::QuartIn, 0.0016f, 0.2401f},
-      {SimpleEasing::QuartOut, 0.5904f, 0.9919f},
-      {SimpleEasing::QuartInOut, 0.0128f, 0.9352f},
-      {SimpleEasing::QuintIn, 0.00032f, 0.16807f},
-      {SimpleEasing::QuintOut, 0.67232f, 0.99757f},
-      {SimpleEasing::QuintInOut, 0.00512f, 0.96112f},
-      {SimpleEasing::SineIn, 0.048943484f, 0.5460095f},
-      {SimpleEasing::SineOut, 0.309016994f, 0.891006524f},
-      {SimpleEasing::SineInOut, 0.095491503f, 0.793892626f},
-      {SimpleEasing::BackIn, -0.0464f, 0.0931f},
-      {SimpleEasing::BackOut, 0.7056f, 1.0801f},
-      {SimpleEasing::BackInOut, -0.0412f, 1.0018f},
-      {SimpleEasing::CircIn, 0.020204103f, 0.285857157f},
-      {SimpleEasing::CircOut, 0.6f, 0.953939201f},
-      {SimpleEasing::CircInOut, 0.041742431f, 0.9f},
-      {SimpleEasing::BounceIn, 0.06f, 0.319375f},
-      {SimpleEasing::BounceOut, 0.3025f, 0.930625f},
-      {SimpleEasing::BounceInOut, 0.11375f, 0.955f},
-      {SimpleEasing::ElasticIn, -0.001953125f, 0.125f},
-      {SimpleEasing::ElasticOut, 1.125f, 1.00390625f},
-      {SimpleEasing::ElasticInOut, -0.00390625f, 0.976061111f},
-  };
-  // One index walks both arrays, so a curve added to only one of them stops the build.
-  static_assert(std::size(cases) == std::size(kCurves));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(kCurves[i].name);
-    // Equal sizes don't prove equal order, so the function pointers are compared too. ASSERT ends
-    // the test at the first mismatch, since later traces could name the wrong curve.
-    ASSERT_EQ(cases[i].f, kCurves[i].f);
-    EXPECT_NEAR(cases[i].f(0.2f), cases[i].at02, 1e-6f);
-    EXPECT_NEAR(cases[i].f(0.7f), cases[i].at07, 1e-6f);
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.f(0.2f), c.at02, 1e-6f);
+    EXPECT_NEAR(c.f(0.7f), c.at07, 1e-6f);
   }
 }
 
@@ -184,17 +187,44 @@
   EXPECT_NE(SimpleEasing::BounceOut(0.72727275f), 1.0f);
 }
 
+// Mirroring means Out(t) = 1 - In(1 - t), as with QuadOut(0.2) = 0.36 and QuadIn(0.8) = 0.64.
+TEST(SimpleEasing, OutCurvesMirrorTheInCurves) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      // 1 - t may round, and the elastic curves are steep enough to enlarge that error.
+      EXPECT_NEAR(f.out(t) + f.in(1.0f - t), 1.0f, 5e-6f) << "t = " << t;
+    }
+  }
+}
+
 // Symmetry here means f(t) + f(1 - t) = 1, as with QuadInOut: 0.08 at 0.2 and 0.92 at 0.8.
 // ElasticInOut fits too, because its misses at the two ends cancel.
 TEST(SimpleEasing, InOutCurvesAreSymmetric) {
   EXPECT_EQ(SimpleEasing::QuadInOut(0.5f), 0.5f);
   EXPECT_EQ(SimpleEasing::CubicInOut(0.5f), 0.5f);
-  for (const Curve& c : kCurves) {
-    if (!c.isInOut) continue;
-    SCOPED_TRACE(c.name);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
     for (int i = 0; i <= 20; ++i) {
       const float t = static_cast<float>(i) / 20.0f;
-      EXPECT_NEAR(c.f(t) + c.f(1.0f - t), 1.0f, 2e-6f) << "t = " << t;
+      EXPECT_NEAR(f.inOut(t) + f.inOut(1.0f - t), 1.0f, 2e-6f) << "t = " << t;
+    }
+  }
+}
+
+// The first half is In(2t) / 2 and the second (1 + Out(2t - 1)) / 2. With Cubic this gives
+// 0.4^3 / 2 = 0.032 at 0.2 and (1 + 0.784) / 2 = 0.892 at 0.7. The symmetry test alone would miss
+// errors that cancel between t and 1 - t.
+TEST(SimpleEasing, InOutCurvesJoinTheInAndOutCurves) {
+  for (const Family& f : kFamilies) {
+    if (!f.halves) continue;
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      const float joined =
+          t < 0.5f ? f.in(2.0f * t) / 2.0f : (1.0f + f.out(2.0f * t - 1.0f)) / 2.0f;
+      EXPECT_NEAR(f.inOut(t), joined, 2e-6f) << "t = " << t;
     }
   }
 }
